In a forked copy of the process that started a program, process handles give wrong answers. The copy is not the program's parent, yet get_exit_code_process reports a running program as ended with code 1. A call there can also block forever if another thread was using the process table at the moment of the fork. In a forked copy, inherited process handles should be refused with ERROR_INVALID_HANDLE, as the interface promises, and closing one should leave the program alone. Programs that the copy starts itself must work normally, and nothing should change for the original process.

The process table is a function-local static holding a mutex and a map from Handle to ProcessEntry. Nothing in it says which process it belongs to. After a fork, the child process has a byte-for-byte copy of it, so find succeeds for every handle the original process had registered. The entries look valid, but the pids in them are not children of the copy, and only a parent can collect a child's status.

The wrong answer comes from the ECHILD branch of try_reap. In the copy, waitid fails with ECHILD for any program the original process started, and the branch takes this to mean that the status was collected elsewhere. It sets reaped to true and exit_code to 1, unless the entry was already marked as terminated. In the original process that is a reasonable last resort. In a forked copy it turns "not my child" into "ended with code 1".

Take a program that is still running when its starter forks. In the copy, get_exit_code_process finds the entry, probably goes through try_reap as release_process does, and then answers true with exit code 1. With a table of its own, the copy finds no entry, so the call sets kErrorInvalidHandle, which is 6, and returns false. For the same handle terminate_process probably fails today with ERROR_ACCESS_DENIED, because it believes the program is over. It will fail with 6 as well.

There is a rarer but worse variant. If the original program has ended and been collected, its pid can be reused, possibly for a program that the copy itself starts. An inherited entry then names a real child of the copy, and waitid with P_PID on that entry would collect the wrong program's status. Treating ECHILD differently would not help here, because waitid succeeds. The inherited entry must not be consulted at all.

The second problem is the mutex. Fork copies only the calling thread, so if another thread holds the table's mutex at that moment, the copy inherits a locked mutex that no thread will ever unlock. Every function that starts with a lock_guard on it then hangs, and release_process is one of them, so even closing the handle could block. An owner pid in each ProcessEntry, checked in find, would correct the answers but not this, because the lock is taken before find runs.

I therefore want ownership on the table as a whole, decided before any lock is touched. The table records the pid of the process it was created in, and table() compares that with getpid(). On a mismatch it installs a new, empty table for the current process. An inherited handle is then simply unknown, and the existing null checks after find already give kErrorInvalidHandle, kWaitFailed or an early return. This also matches the documented contract, which says that a forked copy inherits the value of a process handle but not the handle.

The other candidate is pthread_atfork, with a prepare handler that takes the mutex and a child handler that clears the map. It would work for a plain fork, but it makes every fork in the program wait for this mutex and adds a lock order against whatever other fork handlers exist. A pid comparison needs no registration and costs one getpid per call, which is small next to the system calls these functions usually make. Its theoretical weakness is a later descendant that gets the same pid as a dead ancestor without having used the table in between, and I accept that.

Replacing the table has to be safe when several threads make the first call together. The current table sits behind an atomic pointer, and a compare-exchange installs the new one. A thread that loses the race has its pointer refreshed to the winner's table, whose owner is the current pid, so the loop ends and the unused table is freed by its unique_ptr. No lock is needed for this, which matters because a lock is exactly what cannot be trusted after a fork.

The inherited table must not be destroyed, since destroying a locked std::mutex is undefined behaviour. It stays in memory, and the new table keeps a pointer to it so that a leak checker still sees it as reachable. The cost is one small map per generation of forks, and only in copies that actually use process handles.

Since table() now does some work and its result depends on the process, each function should call it once and keep the reference. The lock and the lookup then plainly concern the same table, and find takes that table as a parameter. The ECHILD comment also needs to become more precise: a forked copy no longer reaches that branch with a handle it inherited, so what remains is a child whose status something else in the same process collected.

In the original process nothing changes, because its pid matches the owner from the first call onwards. Callers such as the one in control/mount.cc, which polls with a timeout of 0 and then reads the exit code, get the same results as long as they run in the process that started the program. A copy that starts its own program registers it in its own table. One thing still has to be checked: the child side of create_process should not enter these functions before it executes the program, because a child that shares its parent's memory would replace the parent's table. It probably only makes direct system calls there.

A test should start a long-running program, fork, and check in the copy that get_exit_code_process, wait_for_process and terminate_process each fail with last error 6. The copy should then close the handle, start a program of its own that exits with 7, and read 7 back. Back in the original process, the first program must still report kStillActive, and terminate_process with 42 must lead to exit code 42. The locked-mutex case is hard to hit deliberately, but a thread that calls get_exit_code_process in a loop while the main thread forks repeatedly would exercise it.

@@ -7,8 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,14 +30,33 @@
   uint32_t terminate_code = 0;
 };
 
+// The process handles of one process. A fork copies this memory but not the children, and may
+// copy the mutex while another thread holds it, so a forked copy never uses the table it
+// inherits.
 struct ProcessTable {
+  ProcessTable(pid_t owner_pid, const ProcessTable* inherited_table)
+      : owner(owner_pid), inherited(inherited_table) {}
+
+  const pid_t owner;  // the process whose children the entries are
+  // The table this process was forked with, or null. Its mutex may be locked for good, so it is
+  // never destroyed; the pointer only keeps it reachable for leak checkers.
+  const ProcessTable* const inherited;
   std::mutex mutex;
   std::map<Handle, ProcessEntry> entries;
 };
 
+// The calling process's table. The first call in a process, a forked copy included, puts an
+// empty one in place, so the handles a copy inherited are unknown there. Takes no lock.
 ProcessTable& table() {
-  static ProcessTable t;
-  return t;
+  static std::atomic<ProcessTable*> current{nullptr};
+  const pid_t self = ::getpid();
+  ProcessTable* t = current.load();
+  while (t == nullptr || t->owner != self) {
+    auto fresh = std::make_unique<ProcessTable>(self, t);
+    // On failure another thread was first, and `t` is now the table it put in place.
+    if (current.compare_exchange_strong(t, fresh.get())) return *fresh.release();
+  }
+  return *t;
 }
 
 // The Windows status a fault leaves as exit code.
@@ -64,7 +85,7 @@
     rc = ::waitid(P_PID, static_cast<id_t>(e.pid), &info, WEXITED | WNOHANG);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    if (errno == ECHILD) {  // someone else reaped it; its status is lost
+    if (errno == ECHILD) {  // something else in this process reaped it; its status is lost
       e.reaped = true;
       e.exit_code = e.terminated ? e.terminate_code : 1;
     }
@@ -81,9 +102,10 @@
   }
 }
 
-ProcessEntry* find(Handle h) {
-  auto it = table().entries.find(h);
-  return it == table().entries.end() ? nullptr : &it->second;
+// The entry of a handle, or null when `t` has none. Requires the table's mutex.
+ProcessEntry* find(ProcessTable& t, Handle h) {
+  auto it = t.entries.find(h);
+  return it == t.entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -91,19 +113,21 @@
 namespace detail {
 
 void register_process(Handle h, pid_t pid) {
-  std::lock_guard lock(table().mutex);
-  table().entries[h] = ProcessEntry{pid};
+  ProcessTable& t = table();
+  std::lock_guard lock(t.mutex);
+  t.entries[h] = ProcessEntry{pid};
 }
 
 void release_process(Handle h) {
   pid_t orphan = 0;
   {
-    std::lock_guard lock(table().mutex);
-    ProcessEntry* e = find(h);
-    if (e == nullptr) return;
+    ProcessTable& t = table();
+    std::lock_guard lock(t.mutex);
+    ProcessEntry* e = find(t, h);
+    if (e == nullptr) return;  // no process handle, or one inherited through a fork
     try_reap(*e);
     if (!e->reaped) orphan = e->pid;
-    table().entries.erase(h);
+    t.entries.erase(h);
   }
   if (orphan != 0) {
     // The child outlives its handle (a mount program keeps running): collect it when it ends so
@@ -119,8 +143,9 @@
 
 uint32_t wait_for_process(Handle process, uint32_t timeout_ms) {
   {
-    std::lock_guard lock(table().mutex);
-    ProcessEntry* e = find(process);
+    ProcessTable& t = table();
+    std::lock_guard lock(t.mutex);
+    ProcessEntry* e = find(t, process);
     if (e == nullptr) {
       set_last_error(kErrorInvalidHandle);
       return kWaitFailed;
@@ -154,8 +179,9 @@
 }
 
 bool get_exit_code_process(Handle process, uint32_t& exit_code) {
-  std::lock_guard lock(table().mutex);
-  ProcessEntry* e = find(process);
+  ProcessTable& t = table();
+  std::lock_guard lock(t.mutex);
+  ProcessEntry* e = find(t, process);
   if (e == nullptr) {
     set_last_error(kErrorInvalidHandle);
     return false;
@@ -166,8 +192,9 @@
 }
 
 bool terminate_process(Handle process, uint32_t exit_code) {
-  std::lock_guard lock(table().mutex);
-  ProcessEntry* e = find(process);
+  ProcessTable& t = table();
+  std::lock_guard lock(t.mutex);
+  ProcessEntry* e = find(t, process);
   if (e == nullptr) {
     set_last_error(kErrorInvalidHandle);
     return false;
